Windows and the fallback for systems without mremap each carry their own copy of the logic that grows a zeroed block by copying it. A fix to one can miss the other. Write that logic once, with the same behaviour on both.

On Windows, grow_zeroed takes a new block from map_zeroed, returns nullptr if there is none, copies old_bytes with memcpy, releases the old block through unmap_zeroed and returns the new one. The fallback for systems without mremap does the same steps in the same order, but calls std::calloc and std::free directly. Its own map_zeroed and unmap_zeroed are thin wrappers over exactly those two calls, so the two functions differ only in spelling. The contract that matters, that a failed growth leaves the old block untouched, is therefore kept in two places.

I want one definition in terms of map_zeroed and unmap_zeroed, as the Windows copy already has it. Each system then supplies only its allocation and release, and the copying follows from them. The single definition has to sit after the platform branches, under a condition that holds for Windows and the fallback. Linux and WebAssembly probably grow blocks in ways of their own, so the condition excludes both, and I still have to check that it matches the order of the existing branches. A helper compiled everywhere would be the alternative, but it would sit unused where growth works differently. The header declares all three functions, so the order of definitions does not matter.

Take old_bytes of 16384 and new_bytes of 32768 on a fallback system. Today the function calls std::calloc(1, 32768), copies 16384 bytes and frees the old block. Afterwards map_zeroed(32768) makes that same std::calloc call, and unmap_zeroed(p, 16384) ignores the size and makes the same std::free call. The upper 16384 bytes stay zero either way. If the allocation fails, both forms return nullptr before the copy and the release, so p is still valid.

On Windows the body is unchanged and only its position moves. The comment on the fallback mentions copying to grow, so that remark has to move to the shared function. A test should grow a partly written block, then check that the old bytes survive and the added bytes are zero. The build matters as much: each system must end up with exactly one grow_zeroed, since a wrong condition would show up as a duplicate or missing definition.

@@ -75,14 +75,6 @@
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-void *grow_zeroed(void *p, size_t old_bytes, size_t new_bytes) {
-    void *q = map_zeroed(new_bytes);
-    if (q == nullptr) return nullptr;
-    std::memcpy(q, p, old_bytes);
-    unmap_zeroed(p, old_bytes);
-    return q;
-}
-
 void unmap_zeroed(void *p, size_t) { VirtualFree(p, 0, MEM_RELEASE); }
 
 void advise_huge_pages(void *, size_t) {}
@@ -152,16 +144,8 @@
 
 void advise_huge_pages(void *, size_t) {}
 #else
-// Without mremap (other systems): the C library's zeroed blocks, copied to grow.
+// Without mremap (other systems): the C library's zeroed blocks.
 void *map_zeroed(size_t bytes) { return std::calloc(1, bytes); }
-
-void *grow_zeroed(void *p, size_t old_bytes, size_t new_bytes) {
-    void *q = std::calloc(1, new_bytes);
-    if (q == nullptr) return nullptr;
-    std::memcpy(q, p, old_bytes);
-    std::free(p);
-    return q;
-}
 
 void unmap_zeroed(void *p, size_t) { std::free(p); }
 
@@ -169,3 +153,14 @@
 #endif
 
 #endif
+
+#if !defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Windows and the other systems without mremap: a block is copied to a new one to grow.
+void *grow_zeroed(void *p, size_t old_bytes, size_t new_bytes) {
+    void *q = map_zeroed(new_bytes);
+    if (q == nullptr) return nullptr;
+    std::memcpy(q, p, old_bytes);
+    unmap_zeroed(p, old_bytes);
+    return q;
+}
+#endif
